The skinned dialog paints itself visibly in steps. On an erase request, the default background goes to the window first, then the picture is copied over it, and the caption text is drawn on top last. During a resize or a repaint, the plain background can therefore flash through the picture, and the caption can flicker, even when no picture is set. The window should go straight from its old content to the finished background. The final look, the layouts and the erase result must stay as they are. If off-screen resources cannot be had, the dialog must still paint its layers.

OnEraseBackground hands the system's dc to Default first, so the plain dialog background lands directly in the window. Only then does DrawBackground run, and DrawCaption writes the text into the same dc at the end. The window therefore holds three different contents during one erase request. Any of the intermediate ones can reach the screen, which is what the eye sees as flicker.

DrawBackground does use an off-screen bitmap, but only for its own layer. It copies the already erased target into canvas, lays out the picture there and copies the result back. This hides the assembly of tiles and nine-part pieces. It does not hide the default erasing that came before it, nor the caption that follows it. Without a picture DrawBackground is not called at all, so the erasing and the caption both go straight to the window.

A concrete case is a 300 by 200 client area with a 100 by 60 picture in BackgroundCentred, the mode the wizard dialog chooses. The offsets are (300 - 100) / 2 = 100 and (200 - 60) / 2 = 70. Take a caption stroke that crosses the pixel at (150, 100). Today that pixel takes the default background colour, then the picture's colour, then the caption colour. With the layers composed off screen, the window receives only the caption colour, in one BitBlt, and the picture still starts at (100, 70).

The remedy is to move the off-screen surface one level up, from DrawBackground to OnEraseBackground. All three layers then go to the same canvas, and one copy ends the request. Suppressing the default erasing when a picture is set would be the obvious shortcut, but a centred or origin-placed picture can leave parts of the client area uncovered, and the caption would still be drawn separately. Moving the canvas covers every mode, and the case without a picture as well.

I put the canvas in a small file-local class, CEraseCanvas, because its set-up and clean-up would otherwise crowd the sequence of layers. Its constructor prepares the context, DrawingDC says where to draw, and CopyToTarget finishes the job. The destructor puts the old font and bitmap back before deleting the context, and the CBitmap member deletes its handle afterwards. That keeps the existing rule that a bitmap must not be deleted while it is selected into a DC. The class header needs no new declaration.

Default takes the context as its wParam, so I can pass it the canvas instead of the window's dc. For a dialog this is the system's dialog processing, which fills the context it is given. The colour request it sends on the way then probably carries the canvas too, and a derived dialog that answers with a brush does not depend on which context it receives. The return value is still the one from Default, so the system gets the same answer to the erase request.

The canvas begins as a copy of the target. If the default processing draws nothing, because there is no background brush for example, a fresh bitmap would otherwise show undefined content around a centred picture. Today DrawBackground also copies the target before drawing, so areas that no layer touches keep what they had. The copy moves to the constructor and now happens before Default, which then simply paints over it.

The caption needs some care because DrawCaption selects a font only when m_captionFont is set. Otherwise it uses whatever the DC has selected, and a new memory context starts with the stock system font, not necessarily the font in the window's dc. I therefore select GetCurrentObject(target, OBJ_FONT) into the canvas. The text colour and background mode need no such transfer, because DrawCaption sets both itself and restores them.

Right-to-left windows are the other trap. Their dc is mirrored, while a memory context is not, and a blit between two contexts with different layouts flips the image. The picture already takes that route today, but the caption is drawn directly and so reads correctly. Once the text goes through the canvas, it would come out reversed. Giving the canvas the target's layout makes the final copy a plain one. I set the layout after selecting the bitmap, so that mirroring works from the bitmap's real width.

Coordinates need no adjustment. The canvas covers the client area from (0, 0), and CopyToTarget writes at logical (0, 0) of the target, just as DrawBackground does now. If a caller sends the message with a context whose origin is shifted, the blit follows that origin. The target's clipping region also still applies to that copy, so a partial repaint does not touch pixels outside the invalid area.

Failure must not cost the whole background. Today, if CreateCompatibleDC fails for the canvas, canvas is null and the picture never appears, but the erasing and the caption do, since they bypass it. If everything depended on the canvas, the same failure would leave nothing. DrawingDC therefore returns the target when no bitmap could be selected. The layers are then drawn directly, with flicker but with the picture too if its own context can be created. An empty client area takes the same path.

DrawBackground becomes simpler, since it only lays the picture out in the context it receives. Its parameter stays named target, because it can be either the canvas or the system's own dc. For that second case, BackgroundStretched now restores the previous stretch mode, so that COLORONCOLOR does not stay behind in a context this class does not own. The picture's context still needs its old bitmap selected back before deletion, because the picture is not owned here and must stay usable elsewhere.

The loops and offsets keep their arithmetic. For a nine-part picture 100 pixels wide in a client area 120 wide, the centre pieces still start at 33 and 67, and the right strip still covers the excess from 87 on. The order of centre, edges and corners therefore still matters. The cost is one client-sized bitmap per erase request even without a picture, which I accept because erasing is infrequent compared with the visible gain.

A test can send WM_ERASEBKGND with a colour memory context and compare pixels: the default colour outside a centred picture, the picture's colour inside it, and the caption colour somewhere in the caption rectangle. It should also check the returned value and that the picture can be selected into another context afterwards. A case without a caption font, with a distinctive font selected in the context passed in, would pin the font transfer. A mirrored context would guard against reversed text.

@@ -1,7 +1,9 @@
 /*
  * Paints a dialog's background in layers during WM_ERASEBKGND: the default erasing, then a picture
  * laid out by the current mode, then a caption. OnMessage sends the erase request to
- * OnEraseBackground, which calls DrawBackground and DrawCaption in that order. SetBackground
+ * OnEraseBackground, which draws all the layers on an off-screen canvas, DrawBackground before
+ * DrawCaption, and copies the result to the window in one go, so no half-painted state shows.
+ * Without a canvas the layers go straight to the window, in the same order. SetBackground
  * stores the picture and its size for the drawing. The picture has to be set, and the window
  * created, before the mode that sizes the window is chosen, because SetBackgroundMode resizes only
  * at that moment.
@@ -11,6 +13,67 @@
 #include <commctrl.h>
 
 #include "classlib/window/Gdi.h"
+
+namespace {
+
+// The off-screen surface of one erase request, as large as the client area. When it cannot be
+// made, or the client area is empty, DrawingDC is the target itself and CopyToTarget does nothing.
+class CEraseCanvas
+{
+public:
+    CEraseCanvas(HDC target, const CRect& client)
+        : m_target(target), m_width(client.Width()), m_height(client.Height()), m_canvas(nullptr),
+          m_oldBitmap(nullptr), m_oldFont(nullptr)
+    {
+        if (client.IsRectEmpty())
+            return;
+        m_canvas = CreateCompatibleDC(target);
+        if (m_canvas == nullptr || !m_bitmap.CreateCompatibleBitmap(target, m_width, m_height))
+            return;
+        m_oldBitmap = SelectObject(m_canvas, m_bitmap);
+        if (m_oldBitmap == nullptr)
+            return;
+        // A right-to-left window has a mirrored DC. A blit between different layouts flips the
+        // image, and the caption with it, so the canvas is mirrored the same way.
+        const DWORD layout = GetLayout(target);
+        if (layout != GDI_ERROR)
+            SetLayout(m_canvas, layout);
+        // The caption may rely on the font that the target has selected.
+        m_oldFont = SelectObject(m_canvas, GetCurrentObject(target, OBJ_FONT));
+        // What no layer covers keeps the target's content.
+        BitBlt(m_canvas, 0, 0, m_width, m_height, target, 0, 0, SRCCOPY);
+    }
+    // A bitmap cannot be deleted while it is selected into a DC, so the old objects go back
+    // first; m_bitmap deletes its handle after this.
+    ~CEraseCanvas()
+    {
+        if (m_oldFont != nullptr)
+            SelectObject(m_canvas, m_oldFont);
+        if (m_oldBitmap != nullptr)
+            SelectObject(m_canvas, m_oldBitmap);
+        if (m_canvas != nullptr)
+            DeleteDC(m_canvas);
+    }
+    CEraseCanvas(const CEraseCanvas&) = delete;
+    CEraseCanvas& operator=(const CEraseCanvas&) = delete;
+
+    HDC DrawingDC() const { return m_oldBitmap != nullptr ? m_canvas : m_target; }
+    void CopyToTarget() const
+    {
+        if (m_oldBitmap != nullptr)
+            BitBlt(m_target, 0, 0, m_width, m_height, m_canvas, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width, m_height;
+    CBitmap m_bitmap;
+    HDC m_canvas;
+    HGDIOBJ m_oldBitmap;  // null while the canvas is not usable
+    HGDIOBJ m_oldFont;
+};
+
+}  // namespace
 
 // The system colours are read once here, so a later change of the system's scheme does not reach
 // the caption.
@@ -66,12 +129,16 @@
 
 LRESULT CResizableDialogEx::OnEraseBackground(HDC dc)
 {
-    LRESULT erased = Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     CRect client;
     GetClientRect(&client);
+    CEraseCanvas canvas(dc, client);
+    const HDC layers = canvas.DrawingDC();
+    // The default erasing fills the DC it is given, so it goes to the canvas like the rest.
+    LRESULT erased = Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(layers), 0);
     if (m_backgroundBitmap != nullptr && !client.IsRectEmpty())
-        DrawBackground(dc, client);
-    DrawCaption(dc);
+        DrawBackground(layers, client);
+    DrawCaption(layers);
+    canvas.CopyToTarget();
     return erased;
 }
 
@@ -79,29 +146,27 @@
 {
     const int width = client.right - client.left, height = client.bottom - client.top;
     const int pw = m_backgroundWidth, ph = m_backgroundHeight;
-    // Composed off screen over what the default erasing drew, then copied in one go.
-    HDC canvas = CreateCompatibleDC(target);
-    CBitmap canvasBitmap;
-    canvasBitmap.CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap);
-    BitBlt(canvas, 0, 0, width, height, target, 0, 0, SRCCOPY);
+    // The target is normally the erase canvas, which already holds the default erasing.
     HDC picture = CreateCompatibleDC(target);
     HGDIOBJ oldPicture = SelectObject(picture, m_backgroundBitmap);
     switch (m_backgroundMode) {
     case BackgroundTiled:
         for (int y = 0; y < height; y += ph)
             for (int x = 0; x < width; x += pw)
-                BitBlt(canvas, x, y, pw, ph, picture, 0, 0, SRCCOPY);
+                BitBlt(target, x, y, pw, ph, picture, 0, 0, SRCCOPY);
         break;
     case BackgroundCentred:
         // A picture larger than the client area gets a negative offset, so its middle shows and
         // the sides are clipped: 500 in 300 starts at -100.
-        BitBlt(canvas, (width - pw) / 2, (height - ph) / 2, pw, ph, picture, 0, 0, SRCCOPY);
-        break;
-    case BackgroundStretched:
-        SetStretchBltMode(canvas, COLORONCOLOR);
-        StretchBlt(canvas, 0, 0, width, height, picture, 0, 0, pw, ph, SRCCOPY);
-        break;
+        BitBlt(target, (width - pw) / 2, (height - ph) / 2, pw, ph, picture, 0, 0, SRCCOPY);
+        break;
+    case BackgroundStretched: {
+        // Without a canvas the target is the system's DC, so its mode is put back.
+        const int oldStretchMode = SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, 0, 0, width, height, picture, 0, 0, pw, ph, SRCCOPY);
+        SetStretchBltMode(target, oldStretchMode);
+        break;
+    }
     case BackgroundNinePart: {
         // Corners of a third of the picture each way.
         const int cw = pw / 3, ch = ph / 3, mw = pw - 2 * cw, mh = ph - 2 * ch;
@@ -111,33 +176,29 @@
         // starts at 87.
         for (int y = ch; y < height - ch && mh > 0; y += mh)
             for (int x = cw; x < width - cw && mw > 0; x += mw)
-                BitBlt(canvas, x, y, mw, mh, picture, cw, ch, SRCCOPY);
+                BitBlt(target, x, y, mw, mh, picture, cw, ch, SRCCOPY);
         for (int x = cw; x < width - cw && mw > 0; x += mw) {
-            BitBlt(canvas, x, 0, mw, ch, picture, cw, 0, SRCCOPY);
-            BitBlt(canvas, x, height - ch, mw, ch, picture, cw, ph - ch, SRCCOPY);
+            BitBlt(target, x, 0, mw, ch, picture, cw, 0, SRCCOPY);
+            BitBlt(target, x, height - ch, mw, ch, picture, cw, ph - ch, SRCCOPY);
         }
         for (int y = ch; y < height - ch && mh > 0; y += mh) {
-            BitBlt(canvas, 0, y, cw, mh, picture, 0, ch, SRCCOPY);
-            BitBlt(canvas, width - cw, y, cw, mh, picture, pw - cw, ch, SRCCOPY);
+            BitBlt(target, 0, y, cw, mh, picture, 0, ch, SRCCOPY);
+            BitBlt(target, width - cw, y, cw, mh, picture, pw - cw, ch, SRCCOPY);
         }
-        BitBlt(canvas, 0, 0, cw, ch, picture, 0, 0, SRCCOPY);
-        BitBlt(canvas, width - cw, 0, cw, ch, picture, pw - cw, 0, SRCCOPY);
-        BitBlt(canvas, 0, height - ch, cw, ch, picture, 0, ph - ch, SRCCOPY);
-        BitBlt(canvas, width - cw, height - ch, cw, ch, picture, pw - cw, ph - ch, SRCCOPY);
+        BitBlt(target, 0, 0, cw, ch, picture, 0, 0, SRCCOPY);
+        BitBlt(target, width - cw, 0, cw, ch, picture, pw - cw, 0, SRCCOPY);
+        BitBlt(target, 0, height - ch, cw, ch, picture, 0, ph - ch, SRCCOPY);
+        BitBlt(target, width - cw, height - ch, cw, ch, picture, pw - cw, ph - ch, SRCCOPY);
         break;
     }
     default:  // at the origin, also after sizing the window to the picture
-        BitBlt(canvas, 0, 0, pw, ph, picture, 0, 0, SRCCOPY);
-        break;
-    }
-    BitBlt(target, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, and the picture must be free for
-    // use in another DC, so the old objects go back first.
+        BitBlt(target, 0, 0, pw, ph, picture, 0, 0, SRCCOPY);
+        break;
+    }
+    // The picture is not owned and must be free for use in another DC, so the old bitmap goes
+    // back first.
     SelectObject(picture, oldPicture);
     DeleteDC(picture);
-    SelectObject(canvas, oldCanvas);
-    canvasBitmap.DeleteObject();
-    DeleteDC(canvas);
 }
 
 void CResizableDialogEx::DrawCaption(HDC dc)
@@ -148,8 +209,8 @@
     if (text.IsEmpty())
         return;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // Without a font of its own the caption uses whatever the DC has selected, and there is no
-    // font to put back afterwards.
+    // Without a font of its own the caption uses whatever the DC has selected (the erase canvas
+    // takes that font over from the window's DC), and there is no font to put back afterwards.
     HGDIOBJ oldFont = m_captionFont != nullptr ? SelectObject(dc, m_captionFont) : nullptr;
     const COLORREF oldColour = SetTextColor(dc, m_captionColour);
     // DrawTextW takes a rectangle it may change, so it gets a copy. DT_SINGLELINE is what makes
